An ini text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when the header is on the first line. Lookups in that section find nothing, removing it fails, and setting a key in it adds a second section of the same name at the end. That first section should be found like any other, and it should win over a later one of the same name. The mark must stay at the start of the text, even when the first section is removed or when a section is added to a text holding only the mark.

FindSection walks lines_ and passes each line as it stands to SectionName. SectionName trims the line and gives up unless the first character left is an opening bracket. When a text starts with a UTF-8 byte order mark, the three bytes EF BB BF sit in front of that bracket in line 0. The first character is then EF, SectionName returns nothing, and the section on that line does not exist for any lookup. Text editors do write this mark, so a user who opens a settings file and saves it again can lose the first section without seeing any difference on screen.

Take the mark followed by "[NET]", then "Port=80" on the next line. Today FindSection("NET") returns nullopt, so a GetInt for Port with a default of 7 gives 7. Set is worse, because it takes the branch for a missing section and appends a blank line, a second "[NET]" and the new key line. With the mark skipped on line 0, FindSection returns a range whose header is 0, GetInt gives 80, and Set works on the section that is already there.

The simplest idea is to drop the mark when the text is parsed, but then a load followed by a save would take it out of the file. The class promises that an edit keeps every other line as it was, and a program that relies on the mark to detect UTF-8 could then misread the names and values. Storing the mark in a member of its own would be clean, but it needs a new field in the class declaration, and the first line already holds the bytes. So I leave the mark in lines_[0] and teach the code that reads or moves that line about it.

I put the skip in FindSection and not in SectionName. SectionName sees only one line and cannot tell whether it is the first, whereas FindSection has the index. The same three bytes in the middle of a text are not a byte order mark, and a line that starts with them there should go on being treated as it is now. The inner loop that looks for the end of the range starts at i + 1, so it never reaches line 0 and needs no change.

Once the first section can be found, RemoveSection can erase line 0, and the mark would go with it. I therefore check before the erase whether the header is line 0 and carries the mark, and put the mark in front of whatever line is first afterwards. If the mark and "[NET]" are followed by "Port=80", "[GameSet]" and "Mode=1", removing NET returns false today. Afterwards it returns true and leaves the mark directly before "[GameSet]". If no line remains, I add one that holds only the mark.

That last case leads to Set, because a document may consist of the mark alone, either after such a removal or because the file was saved that way. Trim does not remove the mark, so today Set considers the last line non-blank and puts an empty line between the mark and the new header. A text with nothing but the mark is empty in every useful sense, so the header should follow the mark on the same line. I also set final_eol_ to true there, so that the result ends with a line ending just as a file created from empty text does. Setting User to "a" in PROXY then gives the mark and "[PROXY]" on one line and "User=a" on the next, with a line ending after it.

One visible consequence needs stating. A file that already went through the faulty Set may hold two NET sections, the marked one at the top and the appended one below. Today the lower one answers, and afterwards the upper one does, because the first match wins. That is the documented rule, but a value stored in the lower section stops being read. I do not merge the two, since choosing between the values would be a guess.

Tests should read a key from a marked first section, set that key and check that no second header appears, and remove the section both with and without another one after it. They should also set a key in a text made of the mark alone and compare the whole serialized result. One more case should place the three bytes before a header on a later line and confirm that this header is still not recognised. Texts without the mark take the same path as before, because SkipBom returns their first line unchanged.

@@ -4,7 +4,9 @@
  * numbers and FindKey searches that range; reads and edits both build on the two. Line numbers
  * hold only until a line is inserted or erased, so each edit looks them up afresh before it
  * changes the list. Parse also notes the line ending and whether the text ended with one, and
- * Serialize joins the lines with them.
+ * Serialize joins the lines with them. A UTF-8 byte order mark stays part of the first line, so
+ * it is written back as it came; FindSection looks past it, and the edits that touch that line
+ * keep it in front.
  */
 #include "platform/ini/ini_document.h"
 
@@ -28,6 +30,19 @@
 // comparison.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view line) {
+  return line.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The line without its mark. Meant for the first line of a document only; anywhere else the same
+// bytes are ordinary text.
+std::string_view SkipBom(std::string_view line) {
+  return HasBom(line) ? line.substr(kUtf8Bom.size()) : line;
 }
 
 // The name of a "[name]" line, or nothing.
@@ -110,7 +125,10 @@
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
   std::string_view want = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // A byte order mark would hide the bracket of a header on the first line.
+    if (i == 0) line = SkipBom(line);
+    auto name = SectionName(line);
     if (!name || !SameName(*name, want)) continue;
     // The range runs to the next header of whatever name, so blank lines and comments before that
     // header belong to this section.
@@ -157,12 +175,19 @@
   std::string line = std::string(Trim(key)) + "=" + std::string(value);
   auto r = FindSection(section);
   if (!r) {
-    // A blank line sets the new section apart, unless the document is empty or already ends with
-    // one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     std::string header = "[";
     header.append(Trim(section)).append("]");
-    lines_.push_back(std::move(header));
+    if (lines_.size() == 1 && lines_.front() == kUtf8Bom) {
+      // Nothing but a byte order mark counts as empty: the header goes right behind the mark, and
+      // the text gets a final line ending like a new file.
+      lines_.front() += header;
+      final_eol_ = true;
+    } else {
+      // A blank line sets the new section apart, unless the document is empty or already ends
+      // with one.
+      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+      lines_.push_back(std::move(header));
+    }
     lines_.push_back(std::move(line));
     return;
   }
@@ -191,10 +216,17 @@
 bool IniDocument::RemoveSection(std::string_view section) {
   auto r = FindSection(section);
   if (!r) return false;
+  const bool marked = r->header == 0 && HasBom(lines_.front());
   // Comments and blank lines up to the next header go with the section. A later section of the
   // same name stays and is the one found from then on.
   lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(r->header),
                lines_.begin() + static_cast<ptrdiff_t>(r->end));
+  if (marked) {
+    // The byte order mark belongs to the text and not to the section, so it moves to the line
+    // that is first now.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, kUtf8Bom);
+  }
   return true;
 }
 
